Make the simulation tests cover inputs that go off during a run. The Simulate with Device test ends its run once the panel shows I1 on and Q1 has reached the device. The slider test ends its run right after V1 at 1023 has switched I7 on. An output or input that stuck on would therefore pass both runs. The device run should go on until I1 off shows on the panel and Q1 is cleared in the device. V1 moved back to 0 by key should switch I7 off, and a PC run should show lamps and a ladder cell going out with their inputs.

The device test drives its run from a timer callback. On each tick it stores whether `Check1[0]` is checked in `deviceInputShown` and whether the relay's `coils[0]` equals 0x01 in `q1Written`. It calls `mnuSimulationEnd_Click` as soon as both are true, or after 20000 ms. The run therefore stops at the first moment when the input and the output are both on.

That proves only one direction. If the scan latched Q1, or if the panel only ever set a check mark and never took one away, the two flags would still become true and the test would pass. A relay output that stays on after its input has gone is a serious fault in a ladder simulation, so the falling direction deserves its own check.

The slider test has the same shape at its end. It presses End, expects the value 1023, expects `Check1[6]` to be checked, and then stops the run. Nothing between that check and the stop brings V1 down again, so this run does not show that I7 follows the slider back.

For the device run I split the callback into two phases with a flag, `inputOff`. While it is false, the two existing flags are updated as before. Once both are true, the callback clears the device's `inputs[0]` under the relay's lock through `With` and sets `inputOff`. From then on it updates `offShown` and `q1Cleared` instead, and the run ends when both of those are true. The first-phase flags are no longer touched in the second phase. This matters because `deviceInputShown` would otherwise turn false when I1 goes off, and its existing expectation would fail for the wrong reason.

Take a tick where the panel shows I1 on and `coils[0]` is 0x01. Under the present lines, that tick ends the run. Under the new lines, the same tick sets `inputs[0]` to 0x00 and the run goes on. If a later tick finds the check mark gone but `coils[0]` still 0x01, `offShown` is true and `q1Cleared` is false, so the run continues. The tick that finds `coils[0]` at 0x00 as well ends it.

The time limit needs a decision. The serial exchange with the relay thread takes real time, and the limit of 20000 ms so far covers only the way on. I restart `since` when the input goes off, so each direction gets the full limit. A stuck output still ends the run after that time and shows up as a failed `q1Cleared`, not as a hang. I prefer this to a fixed number of ticks, because a tick of the callback is not tied to a completed exchange with the device.

For the PC simulation I add a separate test. An existing PC run probably already has its own script of clicks and closes, and mixing a second sequence into it would make failures harder to read. The new test places I1 driving Q1 on the first line and I2 driving Q2 on the second. It holds both inputs on up to the tenth tick, drops I1 after that, and drops I2 after the twentieth.

The staggered order is deliberate. At tick 10 both lamps must be lit. At tick 20 Q1 must be out while Q2 is still lit, which rules out a panel that clears all its lamps when any input changes. From tick 30 both must be out, and the run ends. Each change has nine ticks of a 10 ms timer before it is judged, which should be ample for a scan held in memory.

The same test watches `Pict_contact(3)`, the first contact of the second line, since there are three contacts to a line. It compares the back colour with 0x80C0FF, the colour of a contact that is on. I only require that the cell no longer has that colour after I2 goes off. I do not name the colour it has then, because the claim to pin down is that the cell stops showing the input as on.

In the slider test, Home is the natural counterpart of End. With V1 at 1023 and I7 checked, the present lines stop the run there. The new lines press Home, expect the value 0 and the label "V1 = 0000", and expect `Check1[6]` to be unchecked. Then they press End once more and expect 1023 again. The second End is needed because the test probably checks after the run that the analog value has gone back to 0 with the panel. If the slider were already at 0 when the run stopped, such a check would pass whatever the program did.

I considered ending the device run with I1 back on, so that it would cover a full cycle. That would repeat the first phase with nothing new to learn, and it would lengthen a test that already works in real time. I also considered checking `coils[0]` only after the run, but the end of the run stops the device, and a cleared output at that point could come from the stop itself. Reading it while the simulation is still going keeps the cause clear.

The existing expectations of the device test stay: the rows are still disabled, the clicks still change nothing, and Q1 must still have been written. The two new expectations come beside them. The comment above that test now says that I1 is followed both on and off, since that is what the run covers. Only tests are involved, so nothing changes for the program itself. The cost is a somewhat longer device run and one more short PC run.

@@ -123,9 +123,49 @@
     EXPECT_FALSE(Simulation().RunMode);
 }
 
+// An input switched off during a PC simulation takes its output off again:
+// first I1 alone, while I2 still lights Q2, then I2 too, with its ladder cell.
+TEST_F(ApplicationTest, InputsSwitchedOffDuringTheRunClearTheirOutputs) {
+    Start();
+    frmMain* main = app->main.get();
+    Form1* editor = app->windows.editor;
+    const int16_t rungs[2][12] = {{'I', 210, 133, 133, 133, 133, 133, 133, 133, kCoilNormal, 'Q', 210},
+                                  {'I', 211, 133, 133, 133, 133, 133, 133, 133, kCoilNormal, 'Q', 211}};
+    for (int l = 0; l < 2; ++l)
+        for (int i = 0; i < 12; ++i) Program().Cell(l, i) = rungs[l][i];
+    editor->RefreshLadderView(-1);
+
+    int passes = 0;
+    bool bothLit = false, onlyQ2Lit = false, bothOut = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* panel = main->findChild<I_O_form*>();
+        if (!panel) return;
+        ++passes;
+        panel->Check1[0]->setChecked(passes <= 10);
+        panel->Check1[1]->setChecked(passes <= 20);
+        const bool q1 = panel->LampOn(0), q2 = panel->LampOn(1);
+        const bool cellLit = editor->Pict_contact(3)->backColor() == 0x80C0FF;  // the contact of I2
+        if (passes == 10) bothLit = q1 && q2 && cellLit;
+        if (passes == 20) onlyQ2Lit = !q1 && q2 && cellLit;
+        if (passes < 30) return;
+        bothOut = !q1 && !q2 && !cellLit;
+        main->mnuSimulationEnd_Click();
+    });
+    driver.start(10);
+    main->mnuSimulateWithPC_Click();  // returns when the run has ended
+    driver.stop();
+    EXPECT_TRUE(bothLit);
+    EXPECT_TRUE(onlyQ2Lit);
+    EXPECT_TRUE(bothOut);
+    EXPECT_FALSE(Simulation().RunMode);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Simulate with Device through the main window against the simulated relay on
 // a pseudo-terminal: the device's inputs drive the scan, the outputs reach the
-// device, and the panel only shows what the device reports.
+// device, when I1 is on and when it goes off again, and the panel only shows
+// what the device reports.
 TEST(SimulationTest, WithTheDeviceThePanelTakesNoClicks) {
     testing::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -157,6 +197,7 @@
     w.editor->RefreshLadderView(-1);
 
     bool rowsDisabled = true, clickTaken = false, deviceInputShown = false, q1Written = false;
+    bool inputOff = false, offShown = false, q1Cleared = false;  // once I1 has gone off again
     QElapsedTimer since;
     since.start();
     QTimer driver;
@@ -167,9 +208,22 @@
         const bool before = panel->Check1[1]->isChecked();
         QTest::mouseClick(panel->Check1[1], Qt::LeftButton);
         clickTaken |= panel->Check1[1]->isChecked() != before;
-        deviceInputShown = panel->Check1[0]->isChecked();
-        q1Written = device.With([](testing::SimulatedRelay& relay) { return relay.files.coils[0]; }) == 0x01;
-        if ((q1Written && deviceInputShown) || since.elapsed() > 20000) main->mnuSimulationEnd_Click();
+        const bool shown = panel->Check1[0]->isChecked();
+        const int coils = device.With([](testing::SimulatedRelay& relay) { return relay.files.coils[0]; });
+        if (!inputOff) {
+            deviceInputShown = shown;
+            q1Written = coils == 0x01;
+            if (q1Written && deviceInputShown) {
+                // The device's I1 goes off; the run gets the same time again to follow.
+                device.With([](testing::SimulatedRelay& relay) { relay.files.inputs[0] = 0x00; });
+                inputOff = true;
+                since.restart();
+            }
+        } else {
+            offShown = !shown;
+            q1Cleared = coils == 0x00;
+        }
+        if ((offShown && q1Cleared) || since.elapsed() > 20000) main->mnuSimulationEnd_Click();
     });
     driver.start(20);
     main->mnuSimulateWithPLC_Click();  // returns when the run has ended
@@ -178,6 +232,8 @@
     EXPECT_FALSE(clickTaken);
     EXPECT_TRUE(deviceInputShown);
     EXPECT_TRUE(q1Written);
+    EXPECT_TRUE(offShown);
+    EXPECT_TRUE(q1Cleared);
     EXPECT_FALSE(Simulation().RunMode);
     EXPECT_EQ(main->findChild<I_O_form*>(), nullptr);
     // The end closed the port and sent Stop.
@@ -487,6 +543,13 @@
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_End);
             EXPECT_EQ(v1->value(), 1023);
             EXPECT_TRUE(panel->Check1[6]->isChecked());  // V1 at 1023 switches I7 on
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Home);
+            EXPECT_EQ(v1->value(), 0);
+            EXPECT_EQ(panel->Label1[0]->text(), "V1 = 0000");
+            EXPECT_FALSE(panel->Check1[6]->isChecked());  // and V1 at 0 switches it off
+            // Up again, so that the end of the run finds a value other than 0.
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_End);
+            EXPECT_EQ(v1->value(), 1023);
             main->mnuSimulationEnd_Click();
         });
         driver.start(5);
